SpawnDetached answers with 0 or an errno, but this breaks down if the background wait for the child cannot be set up. The program is then already running, a C++ exception leaves the function instead of an errno, and nothing waits for the child, so it becomes a zombie when it ends. A failure to set the child's signal defaults or signal mask is silently dropped as well. Such failures should come back as an errno with no program started, and a started program should always have something waiting to reap it.

SpawnDetached has a simple contract: 0 when the program runs, an errno when it does not. The caller in SystemAppPlatform.cpp relies on that contract by comparing the result of OpenWithDesktop with 0, and the system tests compare results with ENOENT, EINVAL and 0. The last step of the function does not keep to the contract. It calls posix_spawnp first, and only when the child exists does it construct a std::thread that sits in waitpid.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the system refuses another thread. Nothing around that constructor catches the exception, so it passes out of a function whose callers expect an int. By then the child is running. Since no thread waits for its pid, the child stays a zombie from the moment it ends until our own process ends.

Catching the exception where it is thrown today would only fix half of this. The function would then have to choose between returning 0 for a child that nobody reaps and returning an errno for a program that has in fact started. A third way would be to kill the child and wait for it in the caller, but a desktop opener may already have passed the file on by then. Each of these answers is wrong for somebody.

The clean solution is to change the order: the waiting thread must exist before the child does. If the thread cannot be started, no program has run and an errno is the honest answer. If the thread starts, the only thing it lacks is the pid, and a std::promise<pid_t> with its future delivers that as soon as posix_spawnp has succeeded. After that success no step remains that needs a new system resource.

I also consider running posix_spawnp inside the thread and sending its error back to the caller. That works too, but the caller would have to block on the result while the thread uses the argument vector, the attributes and the file actions from the caller's stack. Handing over one pid keeps all of those in the function that owns them, so the thread needs only its own future. A single permanent thread for all children would need either polling or a waitpid on any child, and the latter could take the exit status of children that other code started.

I put the hand-over into a small struct, ChildReaper, in the same RAII style that the file already uses for the spawn attributes and file actions. Start creates the thread and turns std::system_error into its errno value. HandOver passes on the pid. The destructor covers the path where posix_spawnp fails: it sends -1, so that the thread ends instead of waiting on the future. Without that, destroying the unfulfilled promise would make get throw std::future_error inside the detached thread, and that would terminate the process.

The value -1 needs care, because waitpid treats a pid of -1 as a request for any child. If the thread passed it on, a failed start could reap a child that belongs to another SpawnDetached call or to other code. Wait therefore returns on a negative pid before it reaches the waitpid loop. The loop itself keeps its rule: it retries on EINTR and ends on any other result.

Take a Linux process with a limit on tasks that leaves room for exactly one more, and the call SpawnDetached({"sh", "-c", script}). Under the present lines the shell takes the free place, posix_spawnp gives 0, the script runs, and the std::thread constructor then throws std::system_error with EAGAIN. Under the new lines the thread takes the free place, posix_spawnp fails with EAGAIN, and the destructor sends -1 to the thread. The function returns EAGAIN and the script never runs.

For the call SpawnDetached({"lumo-no-such-program-4711"}) the result is ENOENT before and after. Today posix_spawnp fails and no thread is ever created. With the new order a thread is created first, receives -1 and ends. One short-lived thread for each failed start is an acceptable price, because a failed start is rare and the thread does no work.

The same contract has a quieter gap in the attribute setup. The results of posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask are discarded, although the posix_spawnattr_setflags call right after them is checked. If one of the two failed, the child would still be started, with signal settings other than the ones prepared for it. I check both in the way setflags is checked. A failure there is unlikely with valid sets, but it then stops the start before either the thread or the child exists.

The lifetimes hold up. The thread owns its future, and the shared state behind the promise lives until both sides have released it, so SpawnDetached can return while the thread is still reading the pid. The thread remains detached, as it is now. The promise and the future do allocate memory, and std::bad_alloc would still pass through as an exception, but at that point no child has been started. The opening comment also has to say that the thread comes first, since the order now carries the guarantee.

Tests should keep the existing expectations for ENOENT, EINVAL and 0. A useful addition starts a short script, waits for its effect, and then checks that its pid disappears, which pins the hand-over. Another could let a missing program fail while a separate child of the test is running, and then check that the test can still collect that child's status, which pins the handling of -1. The refused thread is harder to force: a lowered RLIMIT_NPROC can do it on Linux, but a privileged user is probably exempt, so such a test would have to skip itself there.

@@ -2,6 +2,8 @@
  * Starts a program detached with posix_spawnp: arguments are checked and turned into a C argument
  * vector, file actions point the standard descriptors at /dev/null, attributes give the child its
  * own session with default signal handling, and a detached thread waits for the child to end.
+ * That thread is started before the child and is handed the pid afterwards: when it cannot be
+ * started, no program is started either, and the caller gets the errno.
  * OpenWithDesktop checks that the file exists, then starts the opener on it the same way.
  */
 #include "platform/posix/Spawn.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 // The child gets this process's environment.
@@ -21,6 +25,51 @@
 namespace platform::posix {
 
 namespace {
+
+// The background wait for one child. Its thread is started before the child, so that no child ever
+// runs without a thread to reap it; the pid follows once the child exists.
+struct ChildReaper {
+    std::promise<pid_t> child;
+    bool handedOver = false;
+
+    // When no child was started the thread is told so with -1, and ends.
+    ~ChildReaper()
+    {
+        if (!handedOver)
+            child.set_value(-1);
+    }
+
+    // Starts the waiting thread: 0, or the errno of the failed thread start.
+    int Start()
+    {
+        try {
+            std::thread(&ChildReaper::Wait, child.get_future()).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    // Gives the started child to the waiting thread, which ends with it.
+    void HandOver(pid_t pid)
+    {
+        child.set_value(pid);
+        handedOver = true;
+    }
+
+    // Runs in the thread; it owns its future and so does not depend on the ChildReaper's lifetime.
+    static void Wait(std::future<pid_t> started)
+    {
+        const pid_t pid = started.get();
+        // waitpid would take -1 for "any child" and reap one that is not ours to wait for.
+        if (pid < 0)
+            return;
+        int status = 0;
+        // waitpid is retried when interrupted; any other result ends the thread.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 // Owns the spawn attributes and file actions for the duration of one call.
 struct SpawnSetup {
@@ -41,6 +90,7 @@
 
 } // namespace
 
+// The child is started last: once it runs, only the hand-over of its pid remains to be done.
 int SpawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
@@ -77,24 +127,26 @@
     sigaddset(&defaults, SIGCHLD);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error != 0)
+        return error;
     error = posix_spawnattr_setflags(&setup.attributes,
                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (error != 0)
         return error;
 
+    ChildReaper reaper;
+    error = reaper.Start();
+    if (error != 0)
+        return error;
     pid_t pid = -1;
     error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (error != 0)
         return error;
-    // Reaped in the background; the thread ends with the child.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried when interrupted; any other result ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper.HandOver(pid);
     return 0;
 }
 
